The FolderWalker tests check which paths the walk hands out, but not the size, modification time, device or inode that come with a file event. A walk that attached one file's facts to another file's name would still pass, although the scan takes these values from the event. Have the tests check the facts of the files the listing described against the files themselves. With dotted files described, no file may lack its facts, whether or not folders are listed ahead. Cover files of differing sizes and times, and a hard-linked file too.

For each file event, `Take` now builds the path from the folder and the name, records it in `events`, counts it in `files` and opens it through the folder's descriptor. That proves that the name and the descriptor belong together. The event also carries `factsKnown`, a size, times, a device and an inode, and `Take` reads none of these. `Walked` has no field where they could be kept.

This matters because the scan works from those values. `WalkEvent::FillEntry` turns an event back into a `ScanEntry`, and the content reader expects the file it opens to have the device, inode and size of that entry. If the walk kept the facts of the wrong entry, files would probably be reported as unreadable or compared by a size they do not have, while these tests stayed green.

Take a concrete case. A file `f7.txt` holds 7 bytes and its neighbour `f8.txt` holds 8. Suppose the event for `f7.txt` carried size 8 and the inode of `f8.txt`. With the present lines the path recorded is still that of `f7.txt`, `openat` on that name succeeds, and nothing fails. With the new check, the entry from the event says 8, a fresh look at `f7.txt` says 7, and the comparison fails with the path in its message.

I put the comparison in a helper, `KeepDescribed`, which `Take` calls for every file event. Checking only in a new test would be simpler, but then the walks that already go through `Take` would gain nothing. Calling it from `Take` means that paused walks, cancelled walks and walks listed ahead are checked too, for whatever files they hand out with known facts.

For the expected values I use `FetchFileFacts` with the folder's descriptor and the file's name. A plain `fstat` would also work for the size, but the device number and the time would then have to be converted to the program's own form inside the test. `FetchFileFacts` already gives a `ScanEntry`, so the fields compare directly. The entry on the other side comes from `FillEntry`, so that the round trip through the event is covered as well.

An event may rightly come without facts. When only folders are described, a regular file is normally told apart by the kind that its folder lists, and `factsKnown` is then false. The helper returns early in that case. I do not assert that such an event lacks facts, because a file system that does not report kinds makes the listing describe every entry. So the rule is one-sided: facts that are claimed must be right.

That early return could hide a walk that never claims any facts. The test of listing ahead therefore gets a second condition: when `describe` is `DottedFiles`, the number of described entries must equal `files`. The files these walks hand out have a dot in their names, so with that setting each of them must be described. For `FoldersOnly` the condition is not applied, for the reason above.

The described entries go into a `std::map` keyed by full path, which needs one more standard header. A vector would do for counting, but the new test has to look up particular files. The map also reveals a path that comes twice, because `emplace` then reports that nothing was inserted. The entry's `folderFd` is set to -1 before it is stored, since the descriptor is held only while a batch refers to the folder and the map outlives the batches.

Comparing with a fresh lookup still leaves one weakness: both sides come from the program's own code. The new test, `DescribedFilesCarryTheirOwnFacts`, therefore sets known values. It writes 40 files over four folders, where file `i` holds `i` bytes and has a modification time of 1000000000 plus `i` seconds. For `f7.txt` the entry must show size 7 and the time `DateTimeFromParts(1000000007, 0)`. No two of these files share a size or a time, so facts taken from a neighbour cannot agree by accident. File 0 is empty, which checks that a size of zero still counts as a known fact.

The same test adds a hard link, `twin.txt`, to file 7 in the top folder. Both names must come out, since the walk hands out names and leaves the matching to the scan. Both must carry the same device and inode, which is what lets the checksum cache treat them as one file. I leave the `links` count out, because a `ScanEntry` uses 0 there for not known, and I do not want the test to rest on where exactly it is filled in.

I run the new test with `KELVANE_WALK_THREADS` at 0 and at 8. Prefetching is meant only to warm the system's caches, so the facts must be the same with and without it. `WalkThreads` sets the variable for the lifetime of each walk and unsets it afterwards, as the test of listing ahead does, so no setting leaks into another test.

The extra cost is one lookup per described file, which is small beside creating the trees, so the waiting times in the tests can stay as they are. The existing checks of order, counts and descriptors are untouched. `KeepDescribed` uses `ASSERT_TRUE` only for the lookup itself, because comparing against an entry that was never filled would just add noise. The comment at the top of the file lists what the tests cover, so it has to mention the facts as well.

@@ -1,7 +1,7 @@
 // The walk on its own thread: the events of a depth-first walk in listing
 // order across many batches, folder descriptors that open the files,
-// Pause holding the walker, and folders listed ahead on other threads
-// changing nothing the walk hands out.
+// Pause holding the walker, folders listed ahead on other threads changing
+// nothing the walk hands out, and described files carrying their own facts.
 #include "TestSupport.h"
 #include "scan/FolderWalker.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -52,8 +53,29 @@
 struct Walked {
     std::vector<std::string> events;
     size_t files = 0;
+    std::map<std::string, ScanEntry> described; // by path: the files that came with their facts
     bool timedOut = false;
 };
+
+// Checks the facts a File event carries against the file itself and keeps
+// them. An event that says its facts are not known is passed over.
+void KeepDescribed(const WalkEvent& ev, const WalkFolder& folder, const std::string& name, Walked& w)
+{
+    if (!ev.factsKnown)
+        return;
+    const std::string path = folder.path + name;
+    ScanEntry listed;
+    ev.FillEntry(name, folder.fd, listed);
+    ScanEntry now;
+    ASSERT_TRUE(FetchFileFacts(listed.folderFd, listed.name.c_str(), now)) << path;
+    EXPECT_TRUE(listed.IsRegularFile()) << path;
+    EXPECT_EQ(listed.size, now.size) << path;
+    EXPECT_EQ(listed.modified, now.modified) << path;
+    EXPECT_EQ(listed.device, now.device) << path;
+    EXPECT_EQ(listed.inode, now.inode) << path;
+    listed.folderFd = -1; // the folder is held open by its batch only
+    EXPECT_TRUE(w.described.emplace(path, listed).second) << path << " came twice";
+}
 
 // Takes batches until the end, or until none comes within waitMs.
 void Take(FolderWalker& walker, Walked& w, int waitMs)
@@ -69,6 +91,7 @@
                 continue;
             w.events.push_back(folder.path + name);
             ++w.files;
+            KeepDescribed(ev, folder, name, w);
             const int fd = ::openat(folder.fd, name.c_str(), O_RDONLY | O_CLOEXEC);
             EXPECT_GE(fd, 0) << folder.path + name;
             if (fd >= 0)
@@ -178,7 +201,46 @@
                 Take(walker, w, 5000);
                 EXPECT_FALSE(w.timedOut) << shape.name;
                 EXPECT_EQ(w.events, plain) << shape.name << " " << threads;
+                if (describe == DirectoryListing::Describe::DottedFiles)
+                    EXPECT_EQ(w.described.size(), w.files) << shape.name << " " << threads;
             }
+    }
+}
+
+TEST(FolderWalker, DescribedFilesCarryTheirOwnFacts)
+{
+    test::TempDir dir;
+    // No two files share a size or a time, so a neighbour's facts would show.
+    const int64_t firstTime = 1000000000;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i) {
+        const std::string relative = "s" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt";
+        dir.Write(relative, std::string(size_t(i), 'x'));
+        paths.push_back(dir.Path() + relative);
+        test::SetModified(paths.back(), firstTime + i);
+    }
+    // A second name of one file comes too, as the same file.
+    const std::string twin = dir.Path() + "twin.txt";
+    ASSERT_EQ(::link(paths[7].c_str(), twin.c_str()), 0);
+
+    CriteriaPage page(soBasic);
+    std::vector<std::string> filter;
+    for (const char* threads : {"0", "8"}) {
+        WalkThreads ahead(threads);
+        FolderWalker walker({{dir.Path(), true}}, page, filter, DirectoryListing::Describe::DottedFiles);
+        Walked w;
+        Take(walker, w, 5000);
+        EXPECT_FALSE(w.timedOut) << threads;
+        EXPECT_EQ(w.described.size(), paths.size() + 1) << threads;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_EQ(w.described.count(paths[i]), 1u) << paths[i] << " " << threads;
+            const ScanEntry& e = w.described.at(paths[i]);
+            EXPECT_EQ(e.size, int64_t(i)) << paths[i] << " " << threads;
+            EXPECT_EQ(e.modified, DateTimeFromParts(firstTime + int64_t(i), 0)) << paths[i] << " " << threads;
+        }
+        ASSERT_EQ(w.described.count(twin), 1u) << threads;
+        EXPECT_EQ(w.described.at(twin).device, w.described.at(paths[7]).device) << threads;
+        EXPECT_EQ(w.described.at(twin).inode, w.described.at(paths[7]).inode) << threads;
     }
 }
 
